A polyline with no points or a polygon with no contours draws nothing on the map, yet it is still registered with the map view as an accessibility item and, when it is tappable, as a tappable item. A screen reader user can therefore land on something that is not there.

Such an overlay should be offered to the screen reader and to taps only while it is actually drawn, following later changes to its content in both directions. It must still belong to the map, and its add and remove usage events must be counted exactly as today. Markers and other overlay types keep their present behaviour.

The map keeps several records for each overlay: whether it is known, which provider item it is drawn under, whether the screen reader has it, and whether taps can reach it. In updateOverlay these records are not tied together. The accessibility item is added whenever the overlay was not known before, and the tappable item follows isTappable alone. Neither looks at the id, although an id of 0 is this class's own way of saying that an overlay is not drawn.

That state is easy to reach. handOverMarkup skips setPolyline when points() is empty, and it skips setPolygon when there are no contours. In both cases drawn stays false and the id ends as 0. An application that creates a polyline, puts it on the map and fills in its points later passes through this state, and so does one that empties a line in order to hide it.

Take a tappable polyline with no points that is placed for the first time. Under the present lines the id stays 0, the overlay enters overlays_, addAccessibleUIItem is called, the add event is counted and addTappableUIItem is called. The map shows nothing, but both registries of the inner view hold an item for it.

The opposite direction has the same fault. Suppose the line has two points and is drawn under item 7, and then its points are removed. handOverMarkup removes item 7 from the markup provider and sets the id to 0, precisely so that no stale item stays tappable there. The accessibility item is left in place, because known is true and that branch only ever adds. The tappable item is left too, because isTappable is still true.

What I want is one answer to the question of whether an overlay is offered to the user, used for both registries. For markup the id already gives that answer: nonzero means drawn, 0 means not drawn. I put this in a small function, IsOffered, which takes the type and the id, so that the rule is stated once.

Markers need care. handOverMarker can pass a null style for a marker that is waiting for its animation to present a value, and the id that the stickers provider returns in that case is something I would have to check. Tying markers to the id might make a marker vanish from the screen reader at the start of an animation. So IsOffered looks at the id only for the three markup types and answers true for everything else, which keeps the present treatment of markers and of types that the switch does not draw.

To react to a change I also need the previous answer. A new set of accessible overlays would be the obvious store, in the manner of tappableOverlays_, but it would duplicate what is already recorded. At the top of updateOverlay the id of a known overlay is the one stored by the last update, so known together with IsOffered on that id says whether the overlay was offered before. This has to be computed before the hand-over, since handOverMarkup writes the new value into the same id variable.

An overlay that was removed and is placed again may still carry its old id, because the removal path returns before setOverlayID. That does no harm. Such an overlay is not known, so its id is read as 0 and wasOffered is false, and it is registered afresh once it draws something.

With both answers in hand, UpdateAccessibleItem does nothing when they are equal and otherwise adds or removes the item. UpdateTappableItem keeps the insert and erase checks on tappableOverlays_ that pair the calls today, but the wanted state becomes offered and isTappable together. Both the removal path and the placement path can use these helpers, so the rule cannot drift between them.

For the first example the new lines give wasOffered false and offered false. The overlay is still inserted into overlays_ and its add event is still counted, but neither registry hears of it. When two points arrive and the provider returns, say, 7, wasOffered is false and offered is true, so the accessibility item and the tappable item are added. The event is not counted again, because known is true by then.

When the points go away again, the id at the top is 7 and the id after the hand-over is 0. wasOffered is true and offered is false, so the accessibility item is removed, and the tappable item is erased from the set and removed from the view. If the overlay then leaves the map, wasOffered is false, so no second accessibility removal is sent, while the remove event is still counted once.

I keep the event counting on known and on removal. Those events describe what the application does with the map, not what happens to be visible, and moving them to the drawn state would count one polyline several times as its points come and go. The order of calls within a single update also stays: accessibility first, then the event, then the tappable item.

Clearing goes through the same removal path with the providers skipped. The id is then untouched by the hand-over, but wasOffered has already been taken from the stored id, so overlays that were drawn lose their accessibility item and undrawn ones had none to lose. One visible effect elsewhere is that an overlay which becomes drawn again is registered anew, so its position among the accessible items is probably that of a new item. The tappableOverlays() accessor also stops reporting markup that is not drawn.

A test should place an empty tappable polyline and check that overlays() contains it, that tappableOverlays() does not, and that the add event is counted once. It should then give the line points, take them away and remove the overlay, checking both registries after each step and one remove event at the end. The same sequence is worth running for a polygon whose contours come and go. A marker placed in the ordinary way should still be accessible at once, which pins the exception for types other than markup.

@@ -4,8 +4,10 @@
  * polylines and polygons go to the markup provider, and tile layers get their own overlay tile
  * providers. An overlay's id is the provider item it is drawn under, with 0 meaning not drawn.
  * updateOverlay hands overlays over and keeps the known, proxy, tappable and accessibility records
- * in step, counting add and remove events. clear sets clearingMarkup_ so detaching overlays skip
- * the providers, which are then emptied in bulk.
+ * in step, counting add and remove events. Markup that draws nothing, such as a polyline without
+ * points, stays known but is neither an accessibility item nor a tappable item until it is drawn.
+ * clear sets clearingMarkup_ so detaching overlays skip the providers, which are then emptied in
+ * bulk.
  */
 #include "overlays/map_overlays.h"
 
@@ -60,6 +62,49 @@
   if (event && map.services()) map.services()->addAPIEvent(event->code);
 }
 
+// The types drawn by the markup provider.
+bool IsMarkupType(uint32_t type) {
+  switch (type) {
+    case kKRVOverlayTypeGroundOverlay:
+    case kKRVOverlayTypePolyline:
+    case kKRVOverlayTypePolygon:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an overlay on the map, drawn under the id, is offered to the screen reader and to taps.
+// Markup is offered only while it is drawn. Other types are always offered: a marker keeps its
+// place while an animation withdraws its sticker.
+bool IsOffered(uint32_t type, uint64_t id) {
+  return id != 0 || !IsMarkupType(type);
+}
+
+// Adds or removes the accessibility item when the overlay starts or stops being offered.
+void UpdateAccessibleItem(KRVMapView& map, const std::shared_ptr<KRVOverlay>& overlay,
+                          bool wasOffered, bool offered) {
+  if (wasOffered == offered) return;
+  if (offered) {
+    map.mapView()->addAccessibleUIItem(overlay);
+  } else {
+    map.mapView()->removeAccessibleUIItem(overlay);
+  }
+}
+
+// Brings the tappable item to the wanted state. The registered set keeps add and remove calls
+// paired, with no duplicates. An overlay that is no tappable item is ignored.
+void UpdateTappableItem(KRVMapView& map, std::set<std::shared_ptr<KRVOverlay>>& registered,
+                        const std::shared_ptr<KRVOverlay>& overlay, bool wanted) {
+  auto tappable = std::dynamic_pointer_cast<KRVEntityTappableUIItem>(overlay);
+  if (!tappable) return;
+  if (wanted && registered.insert(overlay).second) {
+    map.mapView()->addTappableUIItem(tappable);
+  } else if (!wanted && registered.erase(overlay) != 0) {
+    map.mapView()->removeTappableUIItem(tappable);
+  }
+}
+
 }  // namespace
 
 void KRVMapOverlays::ensureOn(const std::shared_ptr<KRVMapView>& map) {
@@ -115,6 +160,8 @@
   KRVMapView::RequireMainThread();
   const bool known = overlays_.count(o) != 0;
   uint64_t id = known ? o->overlayID() : 0;
+  // Taken before the hand-over below replaces the id of the last update.
+  const bool wasOffered = known && IsOffered(o->type(), id);
   const auto overlayMap = o->map();
   const bool onMap = overlayMap.get() == &map;
   // Continues for an overlay on this map, or for a known overlay that has lost its map. An overlay
@@ -147,34 +194,25 @@
     }
   }
 
-  auto tappable = std::dynamic_pointer_cast<KRVEntityTappableUIItem>(o);
-  // Removal forgets the overlay, its proxy and its accessibility item, and counts the remove
-  // event. The tappable item is removed only if it was registered.
+  // Removal forgets the overlay and its proxy, and counts the remove event. The accessibility and
+  // tappable items are removed only if they were registered.
   if (!onMap) {
     overlayProxies_.erase(o);
     overlays_.erase(o);
-    map.mapView()->removeAccessibleUIItem(o);
+    UpdateAccessibleItem(map, o, wasOffered, false);
     CountOnMap(map, RemoveEventForType(o->type()));
-    if (tappable && tappableOverlays_.erase(o) != 0) map.mapView()->removeTappableUIItem(tappable);
+    UpdateTappableItem(map, tappableOverlays_, o, false);
     return;
   }
   // Storing the id makes the next update redraw the same provider item.
   o->setOverlayID(id);
   overlays_.insert(o);
-  // The accessibility item and the add event happen once, on first placement.
-  if (!known) {
-    map.mapView()->addAccessibleUIItem(o);
-    CountOnMap(map, AddEventForType(o->type()));
-  }
-  if (tappable) {
-    // The tappable set keeps add and remove calls paired as isTappable changes, with no
-    // duplicates.
-    if (o->isTappable() && tappableOverlays_.insert(o).second) {
-      map.mapView()->addTappableUIItem(tappable);
-    } else if (!o->isTappable() && tappableOverlays_.erase(o) != 0) {
-      map.mapView()->removeTappableUIItem(tappable);
-    }
-  }
+  // Markup can gain or lose its drawing on any update, and both items follow it.
+  const bool offered = IsOffered(o->type(), id);
+  UpdateAccessibleItem(map, o, wasOffered, offered);
+  // The add event happens once, on first placement, whether or not anything is drawn yet.
+  if (!known) CountOnMap(map, AddEventForType(o->type()));
+  UpdateTappableItem(map, tappableOverlays_, o, offered && o->isTappable());
 }
 
 void KRVMapOverlays::handOverMarker(KRVMapView& map, const std::shared_ptr<KRVMarker>& marker,
@@ -237,7 +275,7 @@
     }
     case kKRVOverlayTypePolyline: {
       auto line = std::static_pointer_cast<KRVPolyline>(o);
-      // An empty polyline is not drawn.
+      // An empty polyline is not drawn, and so not offered to the screen reader or to taps.
       if (!line->points().empty()) {
         id = markupProvider_->setPolyline(line->points(), line->colorSpans(), line->strokeTexture(),
                                           static_cast<float>(line->strokeWidth()),
@@ -250,7 +288,7 @@
       auto polygon = std::static_pointer_cast<KRVPolygon>(o);
       auto polygon2D = polygon->polygon2D();
       const auto* contours = polygon2D ? polygon2D->contourList() : nullptr;
-      // A polygon with no contours is not drawn.
+      // A polygon with no contours is not drawn, and so not offered either.
       if (contours && contours->ContourCount() != 0) {
         id = markupProvider_->setPolygon(polygon2D, polygon->style(), o->isTappable(),
                                          krvcore::vector::GeometryScaleMode(0), priority, id);
@@ -266,7 +304,8 @@
     markupOverlays_[id] = o;
   } else if (id != 0) {
     // Nothing left to draw: the old drawing goes too, so no stale item stays tappable under an
-    // id that no longer names the overlay; a later update draws it under a new id.
+    // id that no longer names the overlay; a later update draws it under a new id. The id of 0
+    // also tells updateOverlay to withdraw the accessibility and tappable items.
     markupProvider_->removeItemWithID(id);
     id = 0;
   }
